The green fill test compares only two opposite corner pixels of the filled picture, so a fill that leaves a hole or an untouched strip elsewhere still passes. It should require the whole picture to be green, and a failure should say where the unfilled pixels lie.

After the drag, the test reads the picture back into `filled`, asserts that it is 200 by 100, and compares the pixels at (0, 0) and (199, 99) with `qRgb(0, green, 0)`. These two pixels show that the colour reached opposite corners, but they say nothing about the other pixels. A flood fill can go wrong exactly there, for example by leaving a gap in a row while it still travels around that gap to both corners.

I want to scan the whole of `filled` and collect the bounding box of the pixels that differ from the expected colour. More sample points would only make a hole less likely to slip through. Stopping at the first wrong pixel would detect the fault, but it would not tell a single missed pixel from a missed strip. A box gives both the position and the extent, and uniting one-pixel `QRect` values builds it simply. The scan goes into a small function, `box_unlike`, so the test body stays readable. Both corner checks stay as they are.

Suppose `green` is 127 and the fill leaves a white block from (100, 50) to (109, 59). Today both corner comparisons succeed and the test accepts the picture. With the scan, the box runs from 100,50 to 109,59, the new expectation fails, and its message prints those two corners. If all 20000 pixels are `qRgb(0, 127, 0)`, no pixel is added to the box, the default `QRect` stays empty, and the expectation holds.

An empty box would also result from an empty image, but the size assertion before the scan already rules that out. The comparison can be exact, because the corner checks already demand the exact colour and the image is in `Format_RGB32`, where `pixel()` returns opaque values just as `qRgb` does. The picture starts out uniformly white, so a correct fill has no reason to leave any pixel out.

@@ -88,6 +88,18 @@
     return box;
 }
 
+// The box of the pixels of a picture that are not of the colour; empty when
+// the whole picture is of it.
+QRect box_unlike(const QImage& image, QRgb colour)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != colour)
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
 TEST_F(HandControlsEndToEnd, GreenThumbDraggedRightGivesTheFillItsGreen)
 {
     if (!display)
@@ -139,6 +151,10 @@
     ASSERT_EQ(filled.size(), QSize(200, 100)) << all;
     EXPECT_EQ(filled.pixel(0, 0), qRgb(0, green, 0));
     EXPECT_EQ(filled.pixel(199, 99), qRgb(0, green, 0));
+    // No hole or strip between the corners was left out.
+    const QRect missed = box_unlike(filled, qRgb(0, green, 0));
+    EXPECT_TRUE(missed.isEmpty()) << "pixels not filled between " << missed.left() << "," << missed.top() << " and "
+                                  << missed.right() << "," << missed.bottom();
     EXPECT_FALSE(QImage(shot).isNull());
 }
 
